Holding Space, Return or Enter on a device card sets the system output again on every key repeat. The same keys also switch the output when the focused fader or mute glyph leaves them unhandled. The card should act once per press, and only on keys meant for it, so that adjusting volume never reroutes audio.

keyPressEvent looks only at the key code. For Space, Return or Enter it accepts the event and calls setDefaultOutput, whoever had the focus and whether or not the event is an auto-repeat. That is too broad in two ways. A held key arrives as a series of press events, and each one asks the engine to set the default output and move the taps that follow it. Qt also passes a key that the focused widget ignores to its parent, so the card receives keys pressed on its own children. The fader documents only the arrows, Page Up, Page Down, Home and End, so it probably ignores Space and the card then acts on it.

Two inputs show the difference. If Return is held on the card and produces one press and three repeats, setDefaultOutput runs four times now and will run once. If the fader has the focus and ignores Space, the present code makes the card's device the system output, while the new code leaves the output alone.

I test whether m_muteGlyph or m_fader has the focus instead of requiring that the card itself has it. A key sent straight to a card without the focus works today, and a strict hasFocus() check on the card would break that. An event filter on each child would also work, but it spreads one decision over more code. The key test moves into isPressKey, so the handler's condition is only about who the key is for and whether it repeats.

The event is still accepted when nothing follows from it, because otherwise it would go on to the widgets around the card, which might act on it. Other keys, Tab among them, still reach the base handler. A test should pin down that a single press sets the default, that an auto-repeat event does not, and that Space with the fader focused leaves the default output unchanged.

@@ -37,6 +37,12 @@
     QFont font = KitFont::system(7.5, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     return font;
+}
+
+// The keys that press the control holding the focus.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -239,10 +245,15 @@
 
 void DeviceCard::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isPressKey(event->key())) {
+        // Accepted even when the card does nothing with it, so that no widget around it acts.
         event->accept();
-        m_engine.setDefaultOutput(m_look.device.uid);
+        // Qt hands a key that the focused child ignores to its parent. Such a key was meant for the
+        // mute glyph or the fader, not for the card.
+        const bool meantForChild = m_muteGlyph->hasFocus() || m_fader->hasFocus();
+        // A held key repeats; only its first press counts.
+        if (!meantForChild && !event->isAutoRepeat())
+            m_engine.setDefaultOutput(m_look.device.uid);
         return;
     }
     // Other keys, Tab among them, go on to the base handler.
